The SFZ tests only build waves that have a single "smpl" chunk standing before the data. The direct checks of the sample loop reader next to them cover a missing file and a four-byte file, so the loop type and the rule that the last chunk counts go untested. The tests should be able to write waves with several "smpl" chunks on either side of the data. They should check the type, start and end the reader gives, what it refuses, and that regions pick up such loops while keeping a start set after the sample or in the group.

The sample loop reader has a precise contract in its header: it gives the first loop of the last "smpl" chunk, as type, start and end + 1, and it returns false when the file cannot be read, is no RIFF/WAVE file or has no loop. The wave builder in this test reaches only part of that. WaveWithLoops writes "fmt ", one "smpl" chunk and then 400 bytes of "data", always in that order.

With that layout, "the last chunk" and "the only chunk" are the same thing. A reader that stopped at the first "smpl" chunk, or gave up on reaching "data", would get the same answer from every wave this builder makes. Real sample files may well carry their loop after the sample data, so this is the half of the contract where a regression would hurt users.

The type is the second gap. The builder writes a type word into each loop, but the direct calls beside the "short.wav" case only expect failure, for a missing file and for four bytes. Neither of them says anything about the values a successful read delivers, and the type is the one field that the region arrays do not offer as such.

I want the builder to describe chunk order without disturbing the waves the present cases use. The body of the chunk is the part worth sharing: 28 zero bytes, the loop count, one more word, then six words per loop. I move that into SmplBody and let WaveWithLoops call it, so its chunk order and its claimedSize handling stay as they are.

One alternative is to give WaveWithLoops another flag for "after the data". I decide against it because claimedSize patches the size field by counting back from the end of chunks, which works only while "smpl" is the last chunk written at that moment. A second layout option in the same function would have to be kept clear of that arithmetic. A separate WaveWithSmplChunks, which takes one list of chunks for before the data and one for after it, leaves that code alone and also covers several chunks.

The loops parameter type is already long, and a list of such lists would be unpleasant to read, so I name it CWaveLoops. The name also helps at the call sites: the tests put each chunk's loops into a named variable and pass those, instead of stacking four levels of braces whose meaning depends on overload resolution.

For the checks I add LoopOf to the fixture. It writes the given bytes to the scratch folder, calls ReadSampleLoop on the path in the system's form, and returns type, start and end as a vector, or an empty vector when the reader returns false. CSampleLoop declares no comparison, so without this every case would need a struct, an assertion and three separate expectations. The four-byte case can use it too and still checks the same thing: false from the reader becomes an empty result.

As a first example, take a wave with one loop of type 1 from sample 10 to sample 99. WaveWithLoops can write it today, and the checks around the reader do not look at the type. With LoopOf the expected result is 1, 10, 100: the type as stored, the start unchanged, and the end moved to the position after the last looped sample. I run types 0, 1 and 2, because a reader that always reported 0 would pass with type 0 alone.

As a second example, take one chunk with a loop from 10 to 99 before the data and another after the data whose first loop is type 1 from 20 to 49. The present builder cannot write this wave at all. The new one can, and the reader must answer 1, 20, 50. I also swap the two chunks and expect 0, 10, 100, so that position in the file decides the result and not, say, the larger start.

A few smaller cases belong with these. A loop that starts at sample 0 must still count as a loop, since a zero start could easily be mistaken for "not set". When a chunk holds two loops, the first one must be reported. A chunk that claims 0x7FFFFFF0 bytes but really holds its loop must still give that loop when the reader is called directly.

For refusals I use a wave with no "smpl" chunk, one whose chunk lists no loops, an empty file, and a good wave with a single head byte changed. Byte 0 is the R of "RIFF" and byte 8 is the W of "WAVE", because the four size bytes lie between those two words. I first assert that the untouched wave does give a loop; otherwise the refusal could come from some other fault in the bytes and prove nothing.

The parser also needs its own case, since users see loops through the region arrays. Four regions are enough: one whose chunk follows the data, one with a chunk on each side, one with loop_start=7 written after the sample, and one that inherits loop_start=4 from its group. The starts should be 10, 20, 7 and 4 and the ends 100, 50, 100 and 100. SfzRegion keeps plain values and no record of where a value came from, so a start from the group should behave like one from the region itself.

I keep some things out on purpose. I do not check which loop mode a type 1 or type 2 loop gives a region, because the header does not define that mapping, so the parser case uses type 0 and expects mode 2 throughout. Nor do I test a last chunk without loops that follows one with loops: the header's wording can be read both ways, and a test should not settle that by accident.

The comments have to follow. The top comment mentions loops from "smpl" chunks without their position, and the fixture comment says that separate tests call the sample loop reader directly. With LoopOf in the fixture that is only partly true, so I reword it and still mention the direct call on a checked-in file. Only test code changes, and the parser and the reader stay as they are.

@@ -1,7 +1,7 @@
 // The SFZ Parser: note names, regions under groups, comments, spaced and
-// refused sample names, sample paths, loops from "smpl" chunks, the Bus
-// arrays by name, the result codes and the saved mark; the checked-in loop
-// and wavetable seeds.
+// refused sample names, sample paths, loops from "smpl" chunks before and
+// after the data, the Bus arrays by name, the result codes and the saved
+// mark; the checked-in loop and wavetable seeds.
 #include "WaveTestSupport.h"
 
 #include "components/wave/InstSfz.h"
@@ -17,7 +17,8 @@
 // the Bus arrays, which hold one element for each region kept. The path reaches the parser through
 // input 0, a trigger on input 1 starts the load, and the log records what output 0 announces. Load
 // reuses one file name and one parser, so arrays must be read before the next load replaces them.
-// Separate tests call the note, sample loop and wavetable readers directly.
+// LoopOf goes past the parser and hands a wave straight to the sample loop reader. Separate tests
+// call the note and wavetable readers directly, and the loop reader on a checked-in file.
 class SfzTest : public CWaveTest
 {
 protected:
@@ -51,6 +52,16 @@
         for (const CString& s : *m_pSfz->R2L_BusGetStringArray("sample", Id(), 1))
             out.push_back(s.GetString());
         return out;
+    }
+
+    // Writes a wave and asks the loop reader about it: type, start and the position after the last
+    // looped sample, or no elements when the reader answers false.
+    std::vector<int> LoopOf(const WaveBytes& wave)
+    {
+        CSampleLoop loop;
+        if (!ReadSampleLoop(WindowsForm(m_folder.Write("loop-of.wav", wave)).c_str(), &loop))
+            return {};
+        return { loop.type, loop.start, loop.end };
     }
 
     CInstSFZ* m_pSfz = nullptr;
@@ -178,8 +189,11 @@
 
 namespace
 {
-// A short wave with a "smpl" chunk of loops (type, start, end) before its data.
-WaveBytes WaveWithLoops(const std::vector<std::array<uint32_t, 3>>& loops, uint32_t claimedSize = 0)
+// The loops of one "smpl" chunk, each as type, start and last looped sample.
+using CWaveLoops = std::vector<std::array<uint32_t, 3>>;
+
+// The body of a "smpl" chunk that holds these loops.
+WaveBytes SmplBody(const CWaveLoops& loops)
 {
     // 28 zero bytes stand for the leading header fields, then come the loop count and one more
     // word, 36 bytes in all. Each loop adds six words, of which only type, start and end are set.
@@ -195,6 +209,13 @@
         Put32(smpl, 0);
         Put32(smpl, 0);
     }
+    return smpl;
+}
+
+// A short wave with one "smpl" chunk of loops before its data.
+WaveBytes WaveWithLoops(const CWaveLoops& loops, uint32_t claimedSize = 0)
+{
+    const WaveBytes smpl = SmplBody(loops);
     WaveBytes chunks;
     PutChunk(chunks, "fmt ", FmtBody(1, 1, 8000, 16));
     PutChunk(chunks, "smpl", smpl);
@@ -209,6 +230,20 @@
             chunks[at + size_t(i)] = uint8_t(claimedSize >> (8 * i));
     }
     PutChunk(chunks, "data", WaveBytes(400, 0));
+    return Riff(chunks);
+}
+
+// A short wave with any number of "smpl" chunks on either side of its data, one for each element
+// of the two lists and in their order.
+WaveBytes WaveWithSmplChunks(const std::vector<CWaveLoops>& beforeData, const std::vector<CWaveLoops>& afterData)
+{
+    WaveBytes chunks;
+    PutChunk(chunks, "fmt ", FmtBody(1, 1, 8000, 16));
+    for (const CWaveLoops& loops : beforeData)
+        PutChunk(chunks, "smpl", SmplBody(loops));
+    PutChunk(chunks, "data", WaveBytes(400, 0));
+    for (const CWaveLoops& loops : afterData)
+        PutChunk(chunks, "smpl", SmplBody(loops));
     return Riff(chunks);
 }
 }
@@ -234,7 +269,69 @@
     EXPECT_FALSE(ReadSampleLoop(InFolder("absent.wav").c_str(), &loop));
     // Four bytes are too short for a RIFF header, which must give false just as a missing file
     // does.
-    EXPECT_FALSE(ReadSampleLoop(WindowsForm(m_folder.Write("short.wav", WaveBytes{ 'R', 'I', 'F', 'F' })).c_str(), &loop));
+    EXPECT_TRUE(LoopOf(WaveBytes{ 'R', 'I', 'F', 'F' }).empty());
+}
+
+TEST_F(SfzTest, TheLoopReaderGivesTheStoredTypeAndThePositionAfterTheLoop)
+{
+    // More than one type, since a reader that always answered 0 would pass with type 0 alone.
+    for (const uint32_t type : { 0u, 1u, 2u })
+    {
+        EXPECT_EQ((std::vector<int>{ int(type), 10, 100 }), LoopOf(WaveWithLoops({ { type, 10, 99 } })))
+            << "type " << type;
+    }
+    // A start of 0 is a loop from the first sample, not a missing loop.
+    EXPECT_EQ((std::vector<int>{ 0, 0, 100 }), LoopOf(WaveWithLoops({ { 0, 0, 99 } })));
+    // Of two loops in one chunk the first is given.
+    EXPECT_EQ((std::vector<int>{ 1, 10, 100 }), LoopOf(WaveWithLoops({ { 1, 10, 99 }, { 0, 1, 2 } })));
+    // A chunk that claims more bytes than the file has still gives the loop that is there.
+    EXPECT_EQ((std::vector<int>{ 0, 10, 100 }), LoopOf(WaveWithLoops({ { 0, 10, 99 } }, 0x7FFFFFF0)));
+}
+
+TEST_F(SfzTest, TheLastSmplChunkCountsOnEitherSideOfTheData)
+{
+    const CWaveLoops one = { { 0, 10, 99 } };
+    const CWaveLoops two = { { 1, 20, 49 }, { 0, 1, 2 } };
+    EXPECT_EQ((std::vector<int>{ 0, 10, 100 }), LoopOf(WaveWithSmplChunks({}, { one })));
+    EXPECT_EQ((std::vector<int>{ 1, 20, 50 }), LoopOf(WaveWithSmplChunks({ one, two }, {})));
+    EXPECT_EQ((std::vector<int>{ 1, 20, 50 }), LoopOf(WaveWithSmplChunks({ one }, { two })));
+    // The same chunks the other way round: the place in the file decides, not the values.
+    EXPECT_EQ((std::vector<int>{ 0, 10, 100 }), LoopOf(WaveWithSmplChunks({ two }, { one })));
+}
+
+TEST_F(SfzTest, TheLoopReaderRefusesWavesWithoutLoopsAndOtherFiles)
+{
+    // No "smpl" chunk, a "smpl" chunk that lists no loops, and a file without any bytes.
+    EXPECT_TRUE(LoopOf(SimpleWave(1, 1, 8000, 16, WaveBytes(400, 0))).empty());
+    EXPECT_TRUE(LoopOf(WaveWithLoops({})).empty());
+    EXPECT_TRUE(LoopOf(WaveBytes()).empty());
+
+    // The untouched wave gives a loop, so a refusal below comes from the one changed byte: byte 0
+    // begins "RIFF", byte 8 begins "WAVE".
+    const WaveBytes good = WaveWithLoops({ { 0, 10, 99 } });
+    ASSERT_FALSE(LoopOf(good).empty());
+    for (const size_t at : { size_t(0), size_t(8) })
+    {
+        WaveBytes bad = good;
+        bad[at] = 'X';
+        EXPECT_TRUE(LoopOf(bad).empty()) << "byte " << at;
+    }
+}
+
+TEST_F(SfzTest, RegionsTakeLoopsFromLateChunksAndKeepAStartSetAfterTheSampleOrInTheGroup)
+{
+    const CWaveLoops one = { { 0, 10, 99 } };
+    const CWaveLoops two = { { 0, 20, 49 } };
+    m_folder.Write("late.wav", WaveWithSmplChunks({}, { one }));
+    m_folder.Write("twice.wav", WaveWithSmplChunks({ one }, { two }));
+    // The group comes last, so its loop_start reaches the fourth region only.
+    ASSERT_EQ(CInstSFZ::sfzOk, Load("<region> sample=late.wav\r\n<region> sample=twice.wav\r\n"
+                                    "<region> sample=late.wav loop_start=7\r\n"
+                                    "<group> loop_start=4\r\n<region> sample=late.wav\r\n"));
+    EXPECT_EQ((IntVector{ 10, 20, 7, 4 }), Ints("loopstart"));
+    // A start of the region's or the group's own leaves the end and the mode to the file.
+    EXPECT_EQ((IntVector{ 100, 50, 100, 100 }), Ints("loopend"));
+    EXPECT_EQ((IntVector{ 2, 2, 2, 2 }), Ints("loopmode"));
 }
 
 TEST(WaveSeedTest, TheCheckedInLoopAndWavetableFilesReadAsTheFuzzerStartsFromThem)
